two_lines always makes 20 exchanges on each line. That suits a quick check, but not someone who wants a longer run on real adapters or a very short one while wiring up a line; they have to change the source and rebuild. Please let the user choose the number per line with an optional leading -n COUNT, from 1 to 1000000. Without it the run stays at 20, and a bad count is refused with a clear message and exit status 2. Because long runs become possible, a master whose device is lost should report that once and stop, not fail every remaining exchange.

The number of exchanges is fixed when the program is built. EXCHANGES is an enum constant of 20, and it serves as the bound of the master's loop, as the total in the summary printf and as the value that answered is compared with to set the exit status. The command line has no room for anything else, because main refuses any argc other than 5, which is the program name and four devices.

Twenty short messages show that two lines can be served side by side, but they say little about a line that drops a byte only now and then. The summary already prints retransmissions, and that figure becomes useful over thousands of exchanges. At the other end, a count of 1 is handy while someone is still finding out which device is which.

I put the option in front of the devices as -n COUNT, so the existing four-device call keeps its meaning. A fifth positional argument would also work, but a bare number after four device names is easy to misread. getopt would bring in another header for a single option, so one strcmp on argv[1] is enough. Once the count is read, I take 2 from argc and advance argv by 2. The argc != 5 test and the argv[i + 1] indexing then apply unchanged, and the usage text only has to show the new form.

The count has to reach the master thread, and that thread receives only its struct role. A global variable would do, but the program's point is that each role carries its own state, so an exchanges field in the struct fits better. main fills it for all four roles in the loop that sets device, although only the masters use it. The summary and the status check then read roles[i].exchanges, so the printed total and the exit status always agree with what the master was asked to do. The constant stays as the default, renamed EXCHANGES_DEFAULT because it is no longer the number in force.

Parsing needs some care, because strtol is more lenient than I want. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. The helper therefore requires the first character to be a digit and the end pointer to be at the terminating NUL, and it checks the range 1 to 1000000. A number too large for long comes back as LONG_MAX, which is above the maximum, so errno does not need checking. The helper returns 0 for anything it refuses, and 0 can never be a valid count.

Take the arguments -n 500 followed by four devices. Today argc is 7, so the program prints the usage line and returns 2. With the option, exchanges becomes 500, argc drops to 5, each master loops 500 times and the summary reads "of 500". With -n 5x, strtol stops at the x, the helper gives 0, and main prints a message that quotes 5x and returns 2 before any port is opened. The counts 0, -3 and 1000001 end the same way.

Two incomplete calls deserve a look. A lone -n makes argc 2, so the option branch is skipped and the usage line appears, as it does now. With -n 5 and only two devices, argc is 5, so today the program tries to open a device called -n. With the option, argc becomes 3 after the shift and the user gets the usage line, which is the more helpful answer. Both calls still return 2.

A large count also exposes a weakness in the failure branch. It prints one error and goes on to the next exchange whatever the reason was. The tty32 interface says that once a device is lost, writes fail until the port is closed, so no later exchange on that line can succeed. In a run of a million, that could mean close to a million identical messages. I therefore leave the loop when klov_line_error gives KLOV_ERR_DEVICE_LOST, after the message has been printed. Other failures, such as a missing answer, still move on to the next exchange, because the line may recover.

This affects the default run as well. If the device goes at exchange 3 of 20, the present loop prints 17 messages, for exchanges 3 to 19, and the new one prints a single message. The summary still says 3 of 20 and the status is still 1, because answered is compared with the number asked for and not with the number tried. The message text itself needs no change for larger numbers: snprintf is bounded by sizeof message, and the loop that builds expected works from whatever text resulted.

A test should pin down that a call without -n reports 20 on both lines, that -n 1 reports "1 of 1" and exits 0, and that the bad counts above exit 2. Closing one end of a pseudo-terminal during a long run should leave one device-lost message for that master and exit status 1. The header comment also has to describe the option, its range, the early stop and the three exit statuses.

@@ -5,11 +5,14 @@
  * message in capitals. Each role has a line context of its own, so the two
  * lines (and the two ends of one line) share nothing.
  *
- *   two_lines MASTER_1 SLAVE_1 MASTER_2 SLAVE_2
+ *   two_lines [-n COUNT] MASTER_1 SLAVE_1 MASTER_2 SLAVE_2
  *
  * MASTER_n and SLAVE_n are the two ends of line n, for example the two
- * devices of a `klov line`. Prints one line per line served and exits 0
- * when every exchange was answered correctly.
+ * devices of a `klov line`. COUNT is the number of exchanges on each line,
+ * 1 to 1000000, and 20 without -n; a master whose device is lost makes no
+ * more of them. Prints one line per line served and exits 0 when every
+ * exchange was answered correctly, 1 when one was not, and 2 when the
+ * arguments are wrong or a device cannot be opened.
  */
 #include <klov32.h>
 #include <tty32.h>
@@ -17,14 +20,16 @@
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { EXCHANGES = 20, ADDRESS = 7 };
+enum { EXCHANGES_DEFAULT = 20, EXCHANGES_MAX = 1000000, ADDRESS = 7 };
 
 struct role {
     const char *device;
     int32_t port;
     klov_line *line;
+    int exchanges; /* master: exchanges to make */
     int answered; /* master: exchanges answered correctly */
     int failed;
     atomic_int stop; /* slave: set by main when its master is done */
@@ -40,7 +45,7 @@
      * earlier run. */
     klov_line_send_init(m->line, ADDRESS, 500, 2);
     while (klov_line_get_response(m->line, NULL, &length, 0) == 0) ttyWaitInQue(m->port, 10);
-    for (i = 0; i < EXCHANGES; ++i) {
+    for (i = 0; i < m->exchanges; ++i) {
         size_t k;
         snprintf(message, sizeof message, "message %d from %s", i, m->device);
         for (k = 0; message[k] != '\0'; ++k)
@@ -53,6 +58,8 @@
         } else {
             fprintf(stderr, "%s: exchange %d: %s\n", m->device, i, klov_error_text(klov_line_error(m->line)));
             ++m->failed;
+            /* A lost device stays lost: no later exchange can succeed. */
+            if (klov_line_error(m->line) == KLOV_ERR_DEVICE_LOST) break;
         }
     }
     return NULL;
@@ -77,16 +84,40 @@
     return NULL;
 }
 
+/* The number of exchanges that text gives in decimal digits, 1 to
+ * EXCHANGES_MAX; 0 when text is anything else. */
+static int parse_exchanges(const char *text) {
+    char *end;
+    long count;
+    /* strtol alone would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > EXCHANGES_MAX) return 0;
+    return (int)count;
+}
+
 int main(int argc, char **argv) {
     struct role roles[4];
     pthread_t threads[4];
     int i, status = 0;
+    int exchanges = EXCHANGES_DEFAULT;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        exchanges = parse_exchanges(argv[2]);
+        if (exchanges == 0) {
+            fprintf(stderr, "COUNT must be a number from 1 to %d, not \"%s\"\n", EXCHANGES_MAX, argv[2]);
+            return 2;
+        }
+        /* Step over the option: the devices start at argv[1] again. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: two_lines MASTER_1 SLAVE_1 MASTER_2 SLAVE_2\n");
+        fprintf(stderr, "usage: two_lines [-n COUNT] MASTER_1 SLAVE_1 MASTER_2 SLAVE_2\n");
         return 2;
     }
     memset(roles, 0, sizeof roles);
     for (i = 0; i < 4; ++i) {
+        roles[i].exchanges = exchanges;
         roles[i].device = argv[i + 1];
         roles[i].port = ttyOpenPort(argv[i + 1], 115200);
         roles[i].line = roles[i].port >= 0 ? klov_line_new(roles[i].port) : NULL;
@@ -101,9 +132,9 @@
         pthread_join(threads[i], NULL);
         atomic_store(&roles[i + 1].stop, 1);
         pthread_join(threads[i + 1], NULL);
-        printf("line %d: %d of %d exchanges answered, %d retransmissions\n", i / 2 + 1, roles[i].answered, EXCHANGES,
-               (int)klov_line_get_retries(roles[i].line, 0));
-        if (roles[i].answered != EXCHANGES) status = 1;
+        printf("line %d: %d of %d exchanges answered, %d retransmissions\n", i / 2 + 1, roles[i].answered,
+               roles[i].exchanges, (int)klov_line_get_retries(roles[i].line, 0));
+        if (roles[i].answered != roles[i].exchanges) status = 1;
     }
     for (i = 0; i < 4; ++i) {
         klov_line_free(roles[i].line);
